A transition that is interrupted midway hitches. A widget sent out, sent in again or cross-faded while it is still coming in starts its new spring at rest, although it was moving. A hidden widget brought back while its picture is still going out starts again from nothing, and the old picture keeps fading over it. An interrupted widget should carry on from the progress and speed it had, and one that comes back should replace its own departing picture, also under reduce motion. Transitions that nothing interrupts must run exactly as they do today.

A transition here is one number, the `progress` of a `TransitionEffect`, driven by a `QPropertyAnimation` whose easing curve comes from the spring. The `run` helper sets a start value, an end value, a duration and that curve. The curve always describes a spring released at rest, so whatever speed the widget had before the call is lost. That is right for a widget that was standing still and wrong for one caught midway.

The two directions are also treated differently. `stopEntering` returns how far a widget on its way in had come, and `transitionOut` and `crossFade` start the picture from there. `transitionIn` looks only at the widget's own effect. For a widget that was hidden by `transitionOut`, the progress lives on the picture on the stage, and nothing asks for it. The widget therefore starts from 0 while the picture goes on fading, and for a moment the same widget is drawn twice.

An example with a critically damped spring of response 0.5 shows the first problem. The angular frequency is 2π / 0.5, about 12.57 per second. After 100 ms on the way in, progress is about 0.358 and the speed is about 4.49 per second. If `transitionOut` comes now, the present lines start at 0.358 with speed 0, and 16 ms later progress is about 0.352. The motion stops dead and then turns round.

With the speed kept, the same spring gives about 0.410 after 16 ms, peaks at about 0.434 some 40 ms after the turn, and then falls to 0. The picture slows down, turns and leaves, which is how a spring behaves when its target moves. It does mean that a widget turned round may come a little further in before it goes, and that is intended.

The return journey mirrors this. A widget that has been leaving for 100 ms on that spring has a picture at about 0.642, moving at about -4.49 per second. Today `transitionIn` starts the widget at 0 beside that picture. After the change the picture is taken away and the widget starts at 0.642, dips to about 0.566 and then settles at 1.

To compute this I do not need a second spring solver. The equation of a damped spring is linear, so a motion with a starting speed is the motion from rest plus a term for the speed alone. That term is the slope of the rest response divided by the square of the angular frequency, multiplied by the starting speed. `Spring::position` already gives the rest response, so a central difference over half a millisecond on each side gives its slope. I prefer this to writing out closed formulas for each damping case, because `Spring` takes dampings in steps and a second set of formulas could drift away from it.

The term belongs in a small subclass of `QPropertyAnimation` that overrides `interpolated`. The easing curve stays as it is and yields the main part, and the override adds the carried part for the current time. A custom easing function would not do, since `QEasingCurve` takes a plain function pointer that cannot hold the starting speed. Key values sampled along the way would work, but they would replace the exact curve with straight segments even where nothing was interrupted. Lookups for `QPropertyAnimation` children also keep working with the subclass.

Uninterrupted transitions must not shift at all. Their starting speed is 0, so the carried term is exactly 0 and the value is what the base class computes. At time 0 the slope is defined as 0, so an interrupted run also begins exactly at the progress it took over. At the full duration the override returns the plain value, so each run lands on its end value. The duration stays the one derived from the spring, because by then the carried term has died down along with the rest of the motion.

The speed has to be read before the animation is deleted, and it must include any speed that this run itself took over, so that a widget turned round twice in quick succession stays smooth. The run therefore keeps its starting progress, its starting speed, its target and its spring. At time 0 it reports the speed it was given, and once stopped it reports 0. The last case matters for a picture that has finished but is still waiting for `deleteLater`.

`stopEntering` now has to distinguish a widget that is not on its way from one that has arrived. `transitionOut` and `crossFade` want 1 in that case, whereas `transitionIn` starts a visible widget without an effect from 0 today and should go on doing so. An empty `std::optional` says this plainly, and each caller picks its own default. A widget that has an entering effect but is not visible also still starts from 0, unless it is hidden and has a picture going out.

Finding the picture takes a little care, because `transitionIn` is not told the stage and its signature has to stay. `sendOut` places the picture with `widget.mapTo(&stage, ...)`, which expects the stage to be an ancestor, so walking up from the parent and asking `leavingPicture` at each level finds it. I look only when the widget itself is hidden. A visible widget may have a picture from a cross-fade, and that picture shows its earlier look, so it should finish its fade.

The picture is removed even when the duration is 0 or the widget carries another graphics effect. In both cases the widget simply appears, and a stale picture fading above it would contradict that. `sendOut` already redraws the way of an earlier picture and then deletes it, so both places can share one helper.

Some limits remain. Progress and speed are carried, not pixels, so a widget that enters by one kind of transition and leaves by another still changes pose at the turn, as it does now. If its content changed while it was hidden, it comes back showing the new content at the progress of the old picture. An out and an in within the same tick take over progress 1 at speed 0, so the effect runs its time without visible movement. With a very different second spring the carried speed could probably exceed the room kept for overshoot, but in the example above it stays far below 1.

Tests should pin the turn in both directions: the first progress equals the one that was reached, and the next step continues in the old direction before it reverses. They should check that `leavingPicture` returns null straight after a hidden widget is brought back, including under reduce motion, and that a cross-fade picture survives `transitionIn` on a visible widget. A last case should compare an uninterrupted run with the spring's easing curve at several times and check that it ends at exactly 1.

@@ -4,6 +4,7 @@
 #include <QPropertyAnimation>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "kit/Motion.hpp"
@@ -14,9 +15,14 @@
 namespace {
 
 const char* const enteringName = "pellox-entering";
+const char* const goingName = "pellox-going";
 const char* const sourceProperty = "pellox-leaving-source";
 // Room past its place for a spring's overshoot, as a share of the way.
 constexpr double overshootRoom = 0.1;
+// Seconds to each side of a moment between which a speed is measured: half a step of the animation clock.
+constexpr double speedStep = 0.0005;
+// Radians in one period.
+constexpr double fullTurn = 6.283185307179586;
 
 // Paints a picture taken of a widget as it stood.
 class LeavingPicture : public QWidget {
@@ -37,15 +43,76 @@
     QPixmap picture_;
 };
 
-QPropertyAnimation* run(TransitionEffect* effect, double from, double to, const Spring& spring, int ms,
-                        QObject* owner) {
-    auto* animation = new QPropertyAnimation(effect, "progress", owner);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    animation->setDuration(ms);
-    animation->setEasingCurve(spring.easingCurve());
+// Where a widget is on its way and how fast it goes: progress, and progress per second.
+struct Pose {
+    double progress = 0;
+    double speed = 0;
+};
+
+// At rest in its place.
+constexpr Pose inPlace{1, 0};
+
+// The speed, `seconds` after the start, of a spring that started at rest (Spring gives positions only).
+double springSpeed(const Spring& spring, double seconds) {
+    if (seconds <= 0) return 0;
+    const double before = std::max(0.0, seconds - speedStep);
+    return (spring.position(seconds + speedStep) - spring.position(before)) / (2 * speedStep);
+}
+
+// Runs an effect's progress along a spring that starts with the speed the widget already had. From rest it
+// is the spring's easing curve and nothing else.
+class SpringRun : public QPropertyAnimation {
+  public:
+    SpringRun(TransitionEffect* effect, const Pose& from, double to, const Spring& spring, int ms,
+              QObject* owner)
+        : QPropertyAnimation(effect, "progress", owner), from_(from), to_(to), spring_(spring) {
+        setStartValue(from.progress);
+        setEndValue(to);
+        setDuration(ms);
+        setEasingCurve(spring.easingCurve());
+    }
+
+    // Progress per second at the present moment, the speed it started with included.
+    double speed() const {
+        if (state() == QAbstractAnimation::Stopped) return 0;
+        const double now = currentTime() / 1000.0;
+        if (now <= 0) return from_.speed;
+        const double carriedSpeed = (carried(now + speedStep) - carried(now - speedStep)) / (2 * speedStep);
+        return (to_ - from_.progress) * springSpeed(spring_, now) + carriedSpeed;
+    }
+
+  protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override {
+        const QVariant plain = QPropertyAnimation::interpolated(from, to, progress);
+        // It lands on its end whatever is left of the speed by then.
+        if (currentTime() >= duration()) return plain;
+        return plain.toDouble() + carried(currentTime() / 1000.0);
+    }
+
+  private:
+    // What the starting speed adds to the way from rest. A spring is linear, so the two add up, and its
+    // answer to a speed is the slope of its way from rest over the square of its angular frequency.
+    double carried(double seconds) const {
+        const double secondsPerRadian = spring_.response / fullTurn;
+        return from_.speed * springSpeed(spring_, seconds) * secondsPerRadian * secondsPerRadian;
+    }
+
+    Pose from_;
+    double to_;
+    Spring spring_;
+};
+
+SpringRun* run(TransitionEffect* effect, const Pose& from, double to, const Spring& spring, int ms,
+               QObject* owner) {
+    auto* animation = new SpringRun(effect, from, to, spring, ms, owner);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
+}
+
+// The run that `owner` holds under `name`, if any; only runs bear these names.
+SpringRun* runOf(const QObject& owner, const char* name) {
+    return static_cast<SpringRun*>(
+        owner.findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly));
 }
 
 // Has the stage draw again all of a picture's way: it drew outside its own rectangle, which is all that Qt
@@ -56,21 +123,44 @@
     stage->update(picture.graphicsEffect()->boundingRect().translated(picture.pos()).toAlignedRect());
 }
 
-// Stops the widget's way in, if it is on one, and gives how far it had come (1 when in place).
-double stopEntering(QWidget& widget) {
-    delete widget.findChild<QPropertyAnimation*>(enteringName, Qt::FindDirectChildrenOnly);
+// Takes a picture off its stage before its way is over.
+void dropPicture(QWidget* picture) {
+    redrawWay(*picture);
+    delete picture;
+}
+
+// Stops the widget's way in and gives the pose it had reached; nothing when it is not on its way in.
+std::optional<Pose> stopEntering(QWidget& widget) {
+    SpringRun* animation = runOf(widget, enteringName);
+    const double speed = animation ? animation->speed() : 0;
+    delete animation;
     const auto* entering = enteringEffect(widget);
-    if (!entering) return 1;
-    const double reached = entering->progress();
+    if (!entering) return std::nullopt;
+    const Pose reached{entering->progress(), speed};
     widget.setGraphicsEffect(nullptr);
     return reached;
 }
 
+// Takes away the widget's picture going out and gives the pose it had reached; nothing when there is none.
+// The stage is not known here, but it is one of the widget's ancestors.
+std::optional<Pose> stopLeaving(const QWidget& widget) {
+    for (QWidget* stage = widget.parentWidget(); stage; stage = stage->parentWidget()) {
+        QWidget* picture = leavingPicture(widget, *stage);
+        if (!picture) continue;
+        const auto* effect = qobject_cast<TransitionEffect*>(picture->graphicsEffect());
+        const SpringRun* animation = runOf(*picture, goingName);
+        const Pose reached{effect ? effect->progress() : 0, animation ? animation->speed() : 0};
+        dropPicture(picture);
+        return reached;
+    }
+    return std::nullopt;
+}
+
 // The widget, drawn live, comes in from `from` to its place.
-void bringIn(QWidget& widget, Transition transition, double from, const Spring& spring, int ms) {
+void bringIn(QWidget& widget, Transition transition, const Pose& from, const Spring& spring, int ms) {
     auto* effect = new TransitionEffect(transition, widget);
     widget.setGraphicsEffect(effect);
-    effect->setProgress(from);
+    effect->setProgress(from.progress);
     auto* animation = run(effect, from, 1, spring, ms, &widget);
     animation->setObjectName(enteringName);
     // The effect comes off when the widget is in place, so nothing stays between it and the screen.
@@ -79,23 +169,21 @@
 }
 
 // A picture of the widget as it stands goes out on `stage` from `from`; the widget itself is left alone.
-void sendOut(QWidget& widget, Transition transition, double from, const Spring& spring, int ms,
+void sendOut(QWidget& widget, Transition transition, const Pose& from, const Spring& spring, int ms,
              QWidget& stage) {
-    if (QWidget* earlier = leavingPicture(widget, stage)) {
-        redrawWay(*earlier);
-        delete earlier;
-    }
+    if (QWidget* earlier = leavingPicture(widget, stage)) dropPicture(earlier);
     // One picture serves the stand-in and its effect, so that no step renders the widget again.
     const QPixmap shot = pictureOf(widget);
     auto* picture = new LeavingPicture(shot, &stage);
     picture->setProperty(sourceProperty, QVariant::fromValue<QObject*>(&widget));
     picture->setGeometry(QRect(widget.mapTo(&stage, QPoint(0, 0)), widget.size()));
     auto* effect = new TransitionEffect(transition, shot, picture);
-    effect->setProgress(from);
+    effect->setProgress(from.progress);
     picture->setGraphicsEffect(effect);
     picture->show();
     picture->raise();
     auto* animation = run(effect, from, 0, spring, ms, picture);
+    animation->setObjectName(goingName);
     QObject::connect(animation, &QAbstractAnimation::finished, picture, [picture] {
         redrawWay(*picture);
         picture->deleteLater();
@@ -197,12 +285,14 @@
 }
 
 void transitionIn(QWidget& widget, Transition transition, const Spring& spring, const AppContext& context) {
-    delete widget.findChild<QPropertyAnimation*>(enteringName, Qt::FindDirectChildrenOnly);
     const int ms = Motion::milliseconds(spring.settleDuration(), context);
-    auto* effect = enteringEffect(widget);
-    const double from = effect && widget.isVisible() ? effect->progress() : 0;
+    const bool seen = widget.isVisible();
+    const std::optional<Pose> entering = stopEntering(widget);
+    // A hidden widget takes over from its own picture. A visible one may have a picture too, of its look
+    // before a cross-fade: that one goes on.
+    const std::optional<Pose> leaving = widget.isHidden() ? stopLeaving(widget) : std::nullopt;
+    const Pose from = seen ? entering.value_or(Pose{}) : leaving.value_or(Pose{});
     widget.show();
-    if (effect) widget.setGraphicsEffect(nullptr);
     if (ms == 0 || widget.graphicsEffect()) return;
     bringIn(widget, transition, from, spring, ms);
 }
@@ -210,7 +300,7 @@
 void transitionOut(QWidget& widget, Transition transition, const Spring& spring, const AppContext& context,
                    QWidget* stage) {
     if (widget.isHidden()) return;
-    const double from = stopEntering(widget);
+    const Pose from = stopEntering(widget).value_or(inPlace);
     stage = stage ? stage : widget.parentWidget();
     const int ms = Motion::milliseconds(spring.settleDuration(), context);
     if (ms == 0 || !stage || !widget.isVisible() || widget.size().isEmpty()) {
@@ -226,9 +316,10 @@
     stage = stage ? stage : widget.parentWidget();
     if (ms == 0 || !widget.isVisible() || !stage || widget.size().isEmpty()) return;
     // The widget stays where it is (and keeps its focus): only what it draws changes.
-    const double from = stopEntering(widget);
+    const Pose from = stopEntering(widget).value_or(inPlace);
     sendOut(widget, Transition::opacity(), from, spring, ms, *stage);
-    if (!widget.graphicsEffect()) bringIn(widget, Transition::opacity(), 0, spring, ms);
+    // The new look has not been seen yet, so it starts from nothing and at rest.
+    if (!widget.graphicsEffect()) bringIn(widget, Transition::opacity(), Pose{}, spring, ms);
 }
 
 }  // namespace pellox::app
